The concurrency test reads the shared file's bytes again and again while it is being written, but it barely checks what the store itself answers during that time. It looks up one key per read, skips the block section, and never asks the store for a whole section, so a mixed or outdated section answer would go unnoticed. The block section's last value is not checked at the end either. Readers should also hold the store's section answers, block section included, to the file's rules, and the test should confirm that the last block written survives.

The reader in this test has two sources of truth. It parses the raw bytes of the shared file, and then CheckThroughStore asks the store for a single key. The first source is checked thoroughly: every line must parse, the two block entries must match, and no key seen earlier may vanish or go backwards. The second source is much thinner, although the store's answers are what a real program depends on.

The weakest point is the early return in CheckThroughStore. When the key whose turn it is belongs to kBlockSection, the method returns an empty text before it calls the store. The likely reason is the value format: the lookup is parsed with ParseConcurrentValue, which wants "n:n", while the block section holds plain numbers. The skip avoids a false alarm, but it also means that the reader's key lookups never touch the one section that is rewritten as a unit.

The other gap is that a lookup of one key cannot show a torn section at all. GetPrivateProfileSectionA returns all the entries of a section in one answer, and the profile store's header promises that every write replaces the file atomically. A section answer must therefore come from one version of the file. That is the promise to test here, and it needs a check that sees several entries of the same answer side by side.

Suppose a reader has seen blk/a and blk/b at 6, and the store then answers a section read with a=7 and b=6. Under the present lines nobody asks that question, and a turn that falls on blk/a ends at the skip, so the reader reports nothing. With the section read in place, the two numbers are compared and the reader returns "the store's section blk: the block section is half written".

I want the store's answers judged by the same rules as the bytes, not by a second, looser set. The rules currently sit inline: the entry parsing and the block comparison are in ParseFile, and the comparison with seen_ is in ReadOnce. I move them into ParseEntry, CheckBlock and CheckSeen, so that the byte check and the section check share them. Copying the rules into a new method would be shorter at first, but the two copies could drift apart, and then a failure would mean different things depending on its source. The existing problem texts stay as they are.

The choice between the two value formats moves into ParseValue, which takes the section name and the text. ParseEntry uses it, and so does CheckThroughStore, which removes the reason for the skip. A lookup of blk/a that gives "7" after the reader has seen 6 now passes because 7 is not less than 6, while the default "missing" does not parse as a number and is reported.

CheckSeen needs a prefix, because a section answer says nothing about keys in other sections. For the whole file the prefix is empty and every seen key must be present. For a section it is the name followed by a slash, so an answer for s1 is compared only with keys that start with "s1/". Including the slash also keeps one section's name from matching a longer name that begins with it.

ReadSection walks the data block one NUL-terminated entry at a time and stops at the empty entry that ends it. The buffer starts out zeroed, so an empty answer is simply a block without entries. That case is legitimate early in a run, when a section may not exist yet, and it passes as long as the reader has not already seen one of its keys. The writers use eight keys each across three shared sections, so an answer should be some hundred bytes long and 4096 bytes leave ample room.

After a good section answer I fold its values into seen_. The store may have read a newer version than the bytes parsed just before it, and a later read of the file must not fall behind that version. For example, if the bytes gave s0/w0k1 the value 9 and the store then answers 17:17, a following read of the bytes that still shows 9:9 is now a problem, whereas today the reader would accept it. This is sound because each file replacement is atomic and the value of a given key only grows during the test.

It is also safe with the assignment in ReadOnce that replaces seen_ with the new map. That assignment happens only after CheckSeen has confirmed that the new map holds every seen key at the same or a newer value, so whatever a section answer contributed is either kept or surpassed.

I considered reading every section after each pass over the bytes. That would multiply the store calls per pass and leave fewer passes over the raw file in the same time, which weakens the check that already exists. Taking one section per pass, chosen by the read count, gives all four sections regular turns. I also considered leaving the choice to the key whose turn it is, but the block section has only two keys among many, so it would come up rarely, and it is the section I most want to exercise. SharedSections therefore names the three writer sections and the block section explicitly.

The end of the test needs attention as well. finalReader is created fresh, so its seen_ is empty, and its one ReadOnce can only find problems inside the file as it stands. If the last block write were lost and the file ended with a=249 and b=249 for a count of 250, the two entries would match and this read would be content. A running reader would object only if it had happened to see 250 first. I therefore ask the store for both keys and compare each with count, which gives "250" against "249" in that case. This relies on the block writer numbering its blocks from 1 to count, and no other writer should touch that section.

I also have finalReader read each of the shared sections at that point. All writers have finished by then, so this pins down that every section answer agrees with the bytes just parsed, including the sections that its single ReadOnce does not reach by turn. For that the section read has to be a public method of Reader, and not a private step of ReadOnce. It reports problems the same way, as a text that is empty when all is well.

No existing expectation is relaxed: the byte checks, the key lookup and the count of files beside the shared one all remain. The remaining risk is a false alarm, and the places to look for one are a section that does not exist yet and the two value formats, both of which are handled above. The comment at the top of the test should also say that the guarantee now covers the store's section answers, since that is where a maintainer will look to learn what a failure means.

@@ -1,7 +1,8 @@
 // Many writers at once on one file, in separate processes and in threads of this one,
 // each writing keys of its own, while readers read the file over and over: no update is
 // lost, and no reader ever sees a torn file (one that does not parse, or in which a key
-// it saw before is missing or older).
+// it saw before is missing or older), neither in the file's own bytes nor in the whole
+// sections the store answers with.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,6 +51,17 @@
     return first && first == second ? first : std::nullopt;
 }
 
+// The number in an entry's value: a plain "n" in the block section, "n:n" elsewhere.
+std::optional<long> ParseValue(std::string_view section, std::string_view value) {
+    return section == kBlockSection ? ParseNumber(value) : ParseConcurrentValue(value);
+}
+
+// The sections of the shared file: the concurrent writers' three and the block section.
+std::vector<std::string> SharedSections() {
+    return {reliability::ConcurrentSection(0), reliability::ConcurrentSection(1),
+            reliability::ConcurrentSection(2), kBlockSection};
+}
+
 // One reader's view: the newest value it has seen of every key.
 class Reader {
 public:
@@ -69,15 +81,45 @@
         if (!problem.empty()) {
             return problem;
         }
-        for (const auto& [key, value] : seen_) {
-            auto found = now.find(key);
-            if (found == now.end() || found->second < value) {
-                return "key " + key + " went missing or back in time";
-            }
+        problem = CheckSeen(now, "");
+        if (!problem.empty()) {
+            return problem;
         }
         seen_ = std::move(now);
         ++reads_;
-        return CheckThroughStore();
+        problem = CheckThroughStore();
+        if (!problem.empty()) {
+            return problem;
+        }
+        const std::vector<std::string> sections = SharedSections();
+        return ReadSection(sections[reads_ % sections.size()]);
+    }
+
+    // Reads one whole section through the store; returns what is wrong with it, or an
+    // empty text. Its values count as seen: a later read of the file must be as new.
+    std::string ReadSection(const std::string& section) {
+        char buffer[4096] = {};  // ample: a shared section is some hundred bytes long
+        profile_store::GetPrivateProfileSectionA(section.c_str(), buffer, sizeof buffer,
+                                                 path_.c_str());
+        std::map<std::string, long> now;
+        std::string problem;
+        for (const char* entry = buffer; *entry != '\0' && problem.empty();
+             entry += std::string_view(entry).size() + 1) {
+            problem = ParseEntry(section, entry, &now);
+        }
+        if (problem.empty()) {
+            problem = CheckBlock(now);
+        }
+        if (problem.empty()) {
+            problem = CheckSeen(now, section + "/");
+        }
+        if (!problem.empty()) {
+            return "the store's section " + section + ": " + problem;
+        }
+        for (const auto& [key, value] : now) {
+            seen_[key] = value;
+        }
+        return "";
     }
 
     int reads() const { return reads_; }
@@ -98,24 +140,50 @@
                 section = line.substr(1, line.size() - 2);
                 continue;
             }
-            std::size_t equals = line.find('=');
-            if (equals == std::string_view::npos) {
-                return "a line that is no entry: " + std::string(line);
-            }
-            std::string key = section + "/" + std::string(line.substr(0, equals));
-            std::string_view value = line.substr(equals + 1);
-            auto number =
-                section == kBlockSection ? ParseNumber(value) : ParseConcurrentValue(value);
-            if (!number) {
-                return "a torn value: " + std::string(line);
-            }
-            (*values)[key] = *number;
-        }
-        auto a = values->find(std::string(kBlockSection) + "/a");
-        auto b = values->find(std::string(kBlockSection) + "/b");
-        if ((a == values->end()) != (b == values->end()) ||
-            (a != values->end() && a->second != b->second)) {
+            std::string problem = ParseEntry(section, line, values);
+            if (!problem.empty()) {
+                return problem;
+            }
+        }
+        return CheckBlock(*values);
+    }
+
+    // Puts the number of one "key=value" line of section into values.
+    static std::string ParseEntry(const std::string& section, std::string_view line,
+                                  std::map<std::string, long>* values) {
+        std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) {
+            return "a line that is no entry: " + std::string(line);
+        }
+        auto number = ParseValue(section, line.substr(equals + 1));
+        if (!number) {
+            return "a torn value: " + std::string(line);
+        }
+        (*values)[section + "/" + std::string(line.substr(0, equals))] = *number;
+        return "";
+    }
+
+    // The block section's two entries are both there with one number, or both missing.
+    static std::string CheckBlock(const std::map<std::string, long>& values) {
+        auto a = values.find(std::string(kBlockSection) + "/a");
+        auto b = values.find(std::string(kBlockSection) + "/b");
+        if ((a == values.end()) != (b == values.end()) ||
+            (a != values.end() && a->second != b->second)) {
             return "the block section is half written";
+        }
+        return "";
+    }
+
+    // Every seen key that starts with prefix must be in now, and as new.
+    std::string CheckSeen(const std::map<std::string, long>& now, std::string_view prefix) const {
+        for (const auto& [key, value] : seen_) {
+            if (key.compare(0, prefix.size(), prefix) != 0) {
+                continue;
+            }
+            auto found = now.find(key);
+            if (found == now.end() || found->second < value) {
+                return "key " + key + " went missing or back in time";
+            }
         }
         return "";
     }
@@ -129,14 +197,11 @@
         std::advance(it, reads_ % seen_.size());
         std::size_t slash = it->first.find('/');
         std::string section = it->first.substr(0, slash);
-        if (section == kBlockSection) {
-            return "";
-        }
         char buffer[64];
         profile_store::GetPrivateProfileStringA(section.c_str(),
                                                 it->first.substr(slash + 1).c_str(), "missing",
                                                 buffer, sizeof buffer, path_.c_str());
-        auto number = ParseConcurrentValue(buffer);
+        auto number = ParseValue(section, buffer);
         if (!number || *number < it->second) {
             return "the store read " + std::string(buffer) + " for " + it->first;
         }
@@ -245,6 +310,15 @@
     }
     Reader finalReader(path);
     EXPECT_EQ("", finalReader.ReadOnce());
+    for (const std::string& section : SharedSections()) {
+        EXPECT_EQ("", finalReader.ReadSection(section));
+    }
+    for (const char* key : {"a", "b"}) {
+        char buffer[64];
+        profile_store::GetPrivateProfileStringA(kBlockSection, key, "missing", buffer,
+                                                sizeof buffer, path.c_str());
+        EXPECT_EQ(std::to_string(count), buffer) << "the last block's " << key;
+    }
     EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(folder),
                                std::filesystem::directory_iterator()))
         << "files beside the shared one";
